Subsystems register references independently, so two may name the same table and column for one master table. Today both checks are kept, and an unused key is looked up twice there. Each column should be checked once, with the lowest-ordered registration giving the reason.

At present `add` finds the position for the new check with `upper_bound` and inserts the whole `Reference`, without looking at what the list already holds. The movements and purchasing code both add references for EMPRESAS, UNIDADES, CENTROCOSTOS and PRODUCTOS, as the master tables do, so an overlap is easy to create. Whether one exists today still has to be checked. The class comment promises one statement per referencing column, and a repeated registration breaks that promise.

Take UNIDADES with PRODUCTOS.UNIDAD at order 10, reading "productos", and a second registration of the same column at order 40 with another text. Now both stay in the list. A used unit already gets its reason from order 10, so the order 40 check can only repeat a lookup that found nothing. With the change, only the order 10 check remains. If the second registration has order 5 instead, it sorts first and keeps the column, while the order 10 check loses it, so the reason is the same one that the list order gives today.

That second case is why I do not simply reject a column that is already present: the result would then depend on which subsystem registers first. Inserting as before and then keeping the first occurrence in list order respects both the order and the rule that equal orders keep their insertion order. I compare the table and column in upper case, in keeping with the upper-cased master table key and because unquoted SQL identifiers ignore case.

A registration may overlap only in part, so repeats are removed by column: the other columns of that check stay, in the sequence listed. A check left with no columns has nothing to look up and is dropped. Tests should pin down the repeated column at a higher, an equal and a lower order, names differing only in case, and a partial overlap. They should also confirm that the same column under two different master tables is kept in both lists.

@@ -13,6 +13,29 @@
 
 namespace master {
 
+namespace {
+
+// Leaves each table and column only in the first check that names it: a later check of the same
+// column could never find a use that the first one missed. Checks left without columns go.
+void dropRepeatedColumns(std::vector<Reference>& checks) {
+    QStringList seen;
+    for (Reference& r : checks) {
+        const QStringList listed = r.columns;
+        r.columns.clear();
+        for (const QString& column : listed) {
+            const QString name = QStringLiteral("%1.%2").arg(r.table, column).toUpper();
+            if (seen.contains(name)) continue;
+            seen << name;
+            r.columns << column;
+        }
+    }
+    checks.erase(std::remove_if(checks.begin(), checks.end(),
+                                [](const Reference& r) { return r.columns.isEmpty(); }),
+                 checks.end());
+}
+
+} // namespace
+
 void ReferenceRegistry::add(const QString& masterTable, const Reference& reference) {
     // The map key is upper-cased here and in whyInUse, so "unidades" and "UNIDADES" reach the same
     // list.
@@ -23,6 +46,8 @@
     const auto at = std::upper_bound(checks.begin(), checks.end(), reference.order,
                                      [](int order, const Reference& r) { return order < r.order; });
     checks.insert(at, reference);
+    // Subsystems register on their own and may name the same column; the lowest order keeps it.
+    dropRepeatedColumns(checks);
 }
 
 namespace {
